Make `--before` cover the long-line, settings-file and old-memo runs. Today those three parts time the converter under test alone, so anyone who changes how long lines, settings or old memos are handled gets no earlier figure to compare with in the same session.

With `--before`, each row of those three tables should also show the earlier converter's seconds and peak memory, measured under the same conditions. These inputs are hostile, and an earlier converter may well fail on them. That should be shown in its row without changing the verdicts or the exit status. Without `--before`, the tables keep their present layout.

`Options::before` holds a second converter, described as timed in the same rounds as the one under test. That does not hold for three parts of the benchmark. The long-line loop starts `options.convert` and nothing else, the settings loop starts the copied `exe`, and the old-memo loop starts `convert`. Someone who passes `--before` gets no error there, just tables in which the earlier converter never appears.

These are the parts where a comparison helps most. Long lines, huge settings files and a crowded slot folder exist to show memory or time growing with the input, and a change aimed at such growth wants the two figures side by side. The fixed limit of 32 MiB says whether the current converter is acceptable, but not whether it has improved or by how much.

The simplest alternative is to run the benchmark twice with different `--convert` values and compare the output by hand. On a shared machine the two sessions meet different loads, so the seconds are hard to compare. I prefer to let the two converters take turns inside each round, with the loop over `{false, true}` that skips the second pass when `options.before` is empty. For the long lines, which have one run each, the turns come directly after one another on the same mailbox.

The main design question is what a failure of the earlier converter means. In the long-line loop a failed run prints a message and returns 1, and in the other two parts it sets `met` to false. Applying that to the earlier converter would defeat the purpose, because the change under test may be the very one that makes such input work. So its failure becomes a table entry, `failed` with a dash for the memory, and has no effect on `met` or the exit status. The current converter keeps its present treatment.

That decision exposes a detail in `KeepBest`. It copies the whole measurement of the fastest round, including `ok`, so a failure in a slower round is forgotten. Suppose the earlier converter succeeds in 2.0 s in round 0 and is killed after 2.5 s in round 1. The present lines keep the first measurement with `ok` true, and the row would show a clean 2.000. With the new rule `ok` is true only when every round succeeded, so the same input gives `failed`. Nothing changes in how the fastest time and the largest peak are chosen.

The settings and old-memo loops each carry their own copy of the fastest-time, largest-peak logic, written out with a local `peak`. Both have to keep two results now, and a second inline copy in each would be easy to get wrong. Calling `KeepBest` for both converters gives the same numbers for the current one: with rounds of 1.5 s at 2900 KiB and 2.0 s at 3000 KiB, either form yields 1.5 s and 3000 KiB.

The settings runs find `Boxferry.ini` through the folder the program lies in, which is why the converter is copied into `root / "bin"`. I copy the earlier one into that folder too, as `boxferry-convert-before`, so one file serves both and a file of 1024 MiB is not written twice. This relies on the settings file being looked up by its fixed name and not by the program's name. The present pair of names, `boxferry-convert` and `Boxferry.ini`, suggests that, but it still has to be checked with a real run. The registry shapes use `WINEPREFIX`, which both children inherit.

The old-memo runs need more care, because a run consumes its input. The converter empties the slot folder, so if the earlier one simply ran next, it would find a single memo instead of the full count and look very fast. The folder therefore has to be filled before every run, not once a round. I move the filling into a function of its own, and it stays outside the measured time because `RunChild` keeps its own clock.

That function also deletes the slot folder before making it again. At present a round starts with whatever the last run left, which is normally its one new memo. Once an earlier converter is allowed to fail halfway, it could leave other files behind, and the current converter would pay for deleting them. Starting from a fresh folder gives every run exactly `count` entries. The cost is some untimed work, also when `--before` is absent.

The check that exactly one entry remains applies to both converters. For the current one a different number still prints the failure message and clears `met`. For the earlier one it clears `m.ok`, so a converter that exits with status 0 but leaves the old memos in place is shown as `failed` and not as an impressive time.

For the output I use two small functions, one that ends a heading and one that ends a row, shared by the three tables. Without `--before` they print only the line end, so the layout stays as it is. With it, an `ini line` row that now ends after its peak memory gets two more columns, `before s` and `before RSS`. An earlier result of 1.5 s and 3000 KiB prints there as `1.500` and `2.9 MiB`, since 3000 divided by 1024 is about 2.93. I show the peak as well as the time because memory is what these parts mostly guard.

I do not add targets that compare the two converters. The verdicts here are limits on the current converter, and a tolerance between two timings would need a number that nothing in this code justifies. A `--check` run should therefore reach the same verdict with or without `--before` in these three parts, apart from ordinary timing noise.

The cost is longer sessions. The old-memo part with a million files roughly doubles its work, and an earlier converter that holds a whole line in memory may need about the size of the mailbox, by default 1024 MiB. If the system kills it, the child does not exit with status 0 and the row says `failed`. The sizes of all three parts are already options, so a user with less time or memory can lower them.

A check of this should cover three runs with small sizes. Without `--before` the three tables should have their present columns. With the same converter given as `--before`, each row should show two similar pairs of figures. With an earlier program that handles the ordinary homes but fails on these inputs, the rows should say `failed` while the verdict lines and the exit status match those of the first run. Some comments also need to follow the behaviour, namely those on `Options::before`, `KeepBest`, the settings and old-memo functions, and the return value of `Benchmark`.

@@ -157,7 +157,9 @@
   std::string work = "build/bench-data";
   // The same runs again with the folders in RAM; empty: none.
   std::string ram = DefaultRamFolder();
-  // A second converter timed in the same rounds (the one before a change).
+  // A second converter timed in the same rounds (the one before a change), over the homes and over
+  // the long lines, the settings files and the old memos. In those last three it may fail, which is
+  // shown in its row: the change may be the very one that makes such input work.
   std::string before;
   // Smallest first: the check for growing memory compares each size with the one before it in this
   // list.
@@ -226,11 +228,34 @@
 
 // Keeps the times of the fastest round but the largest peak of all rounds. With 1.20 s and 5000
 // KiB first and 1.10 s and 4900 KiB next, the result is 1.10 s and 5000 KiB. Round 0 is taken as
-// it is, because the zero seconds of a default value would beat every real time.
+// it is, because the zero seconds of a default value would beat every real time. ok ends up true
+// only when no round failed, whichever of them was the fastest.
 void KeepBest(Measurement& best, const Measurement& measurement, int round) {
   const long peak = std::max(best.peakKiB, measurement.peakKiB);
+  const bool ok = measurement.ok && (round == 0 || best.ok);
   if (round == 0 || measurement.seconds < best.seconds) best = measurement;
   best.peakKiB = peak;
+  best.ok = ok;
+}
+
+// Ends the heading of the tables for long lines, settings files and old memos: with
+// Options::before two more columns, and the line end in any case.
+void EndHeading(const Options& options) {
+  if (!options.before.empty()) std::printf(" %9s %10s", "before s", "before RSS");
+  std::printf("\n");
+}
+
+// Ends a row under such a heading. The time of a failed run says nothing about the work, so the
+// row names the failure in its place.
+void EndRow(const Options& options, const Measurement& before) {
+  if (!options.before.empty()) {
+    if (before.ok) {
+      std::printf(" %9.3f %6.1f MiB", before.seconds, static_cast<double>(before.peakKiB) / 1024.0);
+    } else {
+      std::printf(" %9s %10s", "failed", "-");
+    }
+  }
+  std::printf("\n");
 }
 
 // The floor is run by starting this same program again, and execv needs its path. The link in
@@ -281,9 +306,10 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << "\n" << entry;
 }
 
-// Each shape is written, read by the repeated runs of the converter and removed before the next.
-// The result is false when a run failed or a peak reached 32 MiB, a limit far below the default
-// file size of 1024 MiB, so holding a whole file in memory would miss it.
+// Each shape is written, read by the repeated runs of the converter (and of Options::before in
+// turn) and removed before the next. The result is false when a run of the converter failed or its
+// peak reached 32 MiB, a limit far below the default file size of 1024 MiB, so holding a whole file
+// in memory would miss it. Options::before is shown beside it and held to no limit.
 bool BenchmarkSettings(const Options& options, const std::string& convert) {
   const fs::path root = fs::absolute(options.work) / "settings";
   fs::remove_all(root);
@@ -297,10 +323,14 @@
   // The converter is copied so that Boxferry.ini can lie beside it without touching the folder of
   // the real one.
   fs::copy_file(convert, exe);
+  // The earlier converter lies in the same folder, so that both read the very same file.
+  const fs::path exeBefore = root / "bin" / "boxferry-convert-before";
+  if (!options.before.empty()) fs::copy_file(options.before, exeBefore);
   ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
   std::printf("\nsettings files of %llu MiB (best of %d runs; peak RSS: the largest)\n",
               static_cast<unsigned long long>(options.settingsMiB), options.repeat);
-  std::printf("%-10s %8s %10s\n", "shape", "seconds", "peak RSS");
+  std::printf("%-10s %8s %10s", "shape", "seconds", "peak RSS");
+  EndHeading(options);
   std::fflush(stdout);  // before the children inherit the buffer
   bool met = true;
   for (const SettingsShape& shape : kSettingsShapes) {
@@ -313,25 +343,27 @@
                             (root / "becky").string() + "/\"\n"
                       : "[PATH]\r\nAPPATH0=" + (root / "becky").string() + "/\r\n";
     WriteSettingsShape(file, shape, options.settingsMiB * kMiB, entry);
-    Measurement best;
+    Measurement best, bestBefore;
     for (int round = 0; round < options.repeat; ++round) {
-      // No --becky here: the home has to come from the settings file, which makes the converter
-      // read it.
-      const Measurement m =
-          RunChild({exe.string(), "--infocarry", (root / "infocarry").string() + "/"});
-      if (!m.ok) {
-        std::fprintf(stderr, "boxferry-bench: %s run failed\n", shape.name);
-        met = false;
+      for (const bool before : {false, true}) {
+        if (before && options.before.empty()) continue;
+        // No --becky here: the home has to come from the settings file, which makes the converter
+        // read it.
+        const Measurement m = RunChild({(before ? exeBefore : exe).string(), "--infocarry",
+                                        (root / "infocarry").string() + "/"});
+        if (!m.ok && !before) {
+          std::fprintf(stderr, "boxferry-bench: %s run failed\n", shape.name);
+          met = false;
+        }
+        KeepBest(before ? bestBefore : best, m, round);
       }
-      const long peak = std::max(best.peakKiB, m.peakKiB);
-      if (round == 0 || m.seconds < best.seconds) best = m;
-      best.peakKiB = peak;
     }
     // A file left here could also be read during the shapes that follow, and its time and memory
     // would count as theirs.
     fs::remove(file);
-    std::printf("%-10s %8.3f %6.1f MiB\n", shape.name, best.seconds,
+    std::printf("%-10s %8.3f %6.1f MiB", shape.name, best.seconds,
                 static_cast<double>(best.peakKiB) / 1024.0);
+    EndRow(options, bestBefore);
     const bool reached = best.peakKiB < 32 * 1024;
     std::printf("%-6s %s: peak memory under 32 MiB\n", reached ? "ok" : "MISSED", shape.name);
     met = met && reached;
@@ -342,8 +374,22 @@
   return met;
 }
 
+// Makes the slot folder anew with count empty files in it. Whatever the last run left there goes
+// first, so that converters taking turns all start from the same contents.
+void FillSlotFolder(const fs::path& slot, uint64_t count) {
+  fs::remove_all(slot);
+  fs::create_directories(slot);
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = (slot / ("old " + std::to_string(i) + ".txt")).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot write " + name);
+    ::close(fd);
+  }
+}
+
 // A slot folder of count old memos, which the run deletes before it writes
 // its one memo: memory must not grow with them, nor time faster than they.
+// Options::before is shown beside the converter and held to neither.
 bool BenchmarkOldMemos(const Options& options, const std::string& convert) {
   const fs::path root = fs::absolute(options.work) / "old-memos";
   fs::remove_all(root);
@@ -353,7 +399,8 @@
   const fs::path slot = root / "infocarry" / "Becky1";
   std::printf("\nold memos in the slot folder (best of %d runs; peak RSS: the largest)\n",
               options.repeat);
-  std::printf("%-10s %8s %10s %12s\n", "old memos", "seconds", "peak RSS", "us per memo");
+  std::printf("%-10s %8s %10s %12s", "old memos", "seconds", "peak RSS", "us per memo");
+  EndHeading(options);
   std::fflush(stdout);
   bool met = true;
   double previous = 0;
@@ -361,35 +408,33 @@
   // A quarter of the count goes first, to give the full count something to be measured against:
   // 250000 and then 1000000 by default.
   for (const uint64_t count : {options.oldMemos / 4, options.oldMemos}) {
-    Measurement best;
+    Measurement best, bestBefore;
     for (int round = 0; round < options.repeat; ++round) {
-      // The converter empties the slot, so the old memos are made anew for each round. RunChild
-      // keeps its own clock, and making them is not in the time.
-      fs::create_directories(slot);
-      for (uint64_t i = 0; i < count; ++i) {
-        const std::string name = (slot / ("old " + std::to_string(i) + ".txt")).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot write " + name);
-        ::close(fd);
+      for (const bool before : {false, true}) {
+        if (before && options.before.empty()) continue;
+        // The converter empties the slot, so the old memos are made anew for each run. RunChild
+        // keeps its own clock, and making them is not in the time.
+        FillSlotFolder(slot, count);
+        Measurement m =
+            RunChild({before ? options.before : convert, "--becky", (root / "becky").string(),
+                      "--infocarry", (root / "infocarry").string(), "--title", "0000"});
+        // One entry left means that the old memos are gone and the new one is there; a run that
+        // exits with 0 but leaves others behind fails too.
+        m.ok = m.ok && std::distance(fs::directory_iterator(slot), fs::directory_iterator()) == 1;
+        if (!m.ok && !before) {
+          std::fprintf(stderr, "boxferry-bench: the run over %llu old memos failed\n",
+                       static_cast<unsigned long long>(count));
+          met = false;
+        }
+        KeepBest(before ? bestBefore : best, m, round);
       }
-      const Measurement m = RunChild({convert, "--becky", (root / "becky").string(), "--infocarry",
-                                      (root / "infocarry").string(), "--title", "0000"});
-      // One entry left means that the old memos are gone and the new one is there; a run that
-      // exits with 0 but leaves others behind fails too.
-      if (!m.ok || std::distance(fs::directory_iterator(slot), fs::directory_iterator()) != 1) {
-        std::fprintf(stderr, "boxferry-bench: the run over %llu old memos failed\n",
-                     static_cast<unsigned long long>(count));
-        met = false;
-      }
-      const long peak = std::max(best.peakKiB, m.peakKiB);
-      if (round == 0 || m.seconds < best.seconds) best = m;
-      best.peakKiB = peak;
     }
     // The count is 0 when only 1 to 3 old memos are asked for, as the quarter rounds down; the
     // divisor is then 1.
-    std::printf("%-10llu %8.3f %6.1f MiB %12.2f\n", static_cast<unsigned long long>(count),
+    std::printf("%-10llu %8.3f %6.1f MiB %12.2f", static_cast<unsigned long long>(count),
                 best.seconds, static_cast<double>(best.peakKiB) / 1024.0,
                 best.seconds * 1e6 / static_cast<double>(std::max<uint64_t>(count, 1)));
+    EndRow(options, bestBefore);
     const std::string what = std::to_string(count) + " old memos";
     const bool small = best.peakKiB < 32 * 1024;
     std::printf("%-6s %s: peak memory under 32 MiB\n", small ? "ok" : "MISSED", what.c_str());
@@ -494,7 +539,8 @@
 // Runs all kinds for each size in each place first, then the long lines, and only then prints the
 // tables and targets; the settings and old-memo parts print their own as they go. Returns 2 when a
 // converter cannot be run, 1 when a run fails or, with --check, a target is missed, and 0
-// otherwise.
+// otherwise. A failed run of Options::before makes it 1 over the generated homes alone; over the
+// long lines, the settings files and the old memos it is only shown in the table.
 int Benchmark(const Options& options) {
   if (::access(options.convert.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "boxferry-bench: no boxferry-convert at %s\n", options.convert.c_str());
@@ -591,6 +637,7 @@
   struct LongLineRun {
     std::string name;
     Measurement measurement;
+    Measurement before;  // with Options::before
   };
   std::vector<LongLineRun> longLineRuns;
   if (options.longLineMiB > 0) {
@@ -607,18 +654,23 @@
       std::fflush(stdout);
       WriteLongLineMailbox(becky, shape, size);
       for (const char* decode : {"0", "1"}) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        ::sync();
-        const Measurement measurement =
-            RunChild({options.convert, "--becky", becky.string(), "--infocarry", out.string(),
-                      "--title", "1111", "--detail", "11", "--decode", decode});
-        if (!measurement.ok) {
-          std::fprintf(stderr, "boxferry-bench: %s line run failed\n", shape.name);
-          return 1;
+        LongLineRun run{std::string(shape.name) + (decode[0] == '1' ? " dec" : ""), {}, {}};
+        for (const bool before : {false, true}) {
+          if (before && options.before.empty()) continue;
+          fs::remove_all(out);
+          fs::create_directories(out);
+          ::sync();
+          const Measurement measurement =
+              RunChild({before ? options.before : options.convert, "--becky", becky.string(),
+                        "--infocarry", out.string(), "--title", "1111", "--detail", "11",
+                        "--decode", decode});
+          if (!measurement.ok && !before) {
+            std::fprintf(stderr, "boxferry-bench: %s line run failed\n", shape.name);
+            return 1;
+          }
+          (before ? run.before : run.measurement) = measurement;
         }
-        longLineRuns.push_back(
-            {std::string(shape.name) + (decode[0] == '1' ? " dec" : ""), measurement});
+        longLineRuns.push_back(run);
       }
     }
     fs::remove_all(root);
@@ -662,11 +714,13 @@
   if (!longLineRuns.empty()) {
     std::printf("\nlong lines (%llu MiB; Subject: a fifth of it), all options on, one run each\n",
                 static_cast<unsigned long long>(options.longLineMiB));
-    std::printf("%-12s %8s %7s %7s %10s\n", "line", "seconds", "user", "system", "peak RSS");
+    std::printf("%-12s %8s %7s %7s %10s", "line", "seconds", "user", "system", "peak RSS");
+    EndHeading(options);
     for (const LongLineRun& run : longLineRuns) {
       const Measurement& m = run.measurement;
-      std::printf("%-12s %8.3f %7.3f %7.3f %6.1f MiB\n", run.name.c_str(), m.seconds, m.userSeconds,
+      std::printf("%-12s %8.3f %7.3f %7.3f %6.1f MiB", run.name.c_str(), m.seconds, m.userSeconds,
                   m.systemSeconds, static_cast<double>(m.peakKiB) / 1024.0);
+      EndRow(options, run.before);
     }
   }
 
